The screenshot tool takes one window size per run. Checking how a screen behaves at a wide and a narrow width therefore means starting the tool again for each size, with a different `--out` or `--dir` each time so the pictures do not overwrite each other.

Let `--size` take several sizes separated by commas, for both `--scene` and `--all`. When there are several, each file name should carry its size. A size given twice counts once, and a list with a bad entry is refused as a bad size is today. Runs with one size must keep their present file names. The usage text should explain this.

In `main`, the `--size` value is split at the letter x, and the first two pieces become one `QSize` called `size`. That single value goes to `render`, both in the loop over `sceneRegistry()` for `--all` and in the branch that finds one scene by name. So one run of the tool means one window size, whichever way the scenes are chosen.

That is awkward for a tool whose header says it exists so that changes to a screen can be looked at. Layout faults often depend on the width, so a screen should be seen at more than one. Today that takes one run per size. The default output names contain only the scene's name, so a second run into the same folder writes over the pictures of the first unless the caller changes `--dir` or `--out`.

A list is not merely unsupported now; it is rejected. For `1280x820,800x600` the split at x gives the pieces `1280`, `820,800` and `600`. The first converts to 1280, but `820,800` is not an integer, so `toInt` returns 0. The size 1280 by 0 is empty, and the tool prints `bad --size` and returns 2. A comma in the width or the height therefore never works today, and giving it a meaning takes nothing away from a plain `WxH` command line that succeeds now.

I considered letting `--size` be repeated instead, reading it with `values` rather than `value`. However, `value` uses the last occurrence of an option, so a script that appends its own `--size` to a fixed command line gets only that size today. Repetition would silently turn that into two renders with different file names. A comma list avoids this, and it also stays short on the command line.

Parsing goes into a helper, `parseSizes`, which splits at commas and then treats each entry exactly as `main` treats the whole value now, with the same split at x and the same `isValid` and `isEmpty` test. It returns an empty list as soon as one entry fails, and `main` answers an empty list with the existing message and exit code. Since a split always yields at least one entry, an empty result can only mean a bad entry, so no separate error flag is needed.

Refusing the whole list is deliberate. With `800x600,800` the second entry has no height, so its height converts to 0 and nothing is rendered at all. Rendering 800x600 and skipping the other would leave a folder that looks complete but lacks a size. The check also comes before any scene is rendered, so a typing mistake costs no waiting. A trailing comma produces an empty entry and is refused in the same way.

The output names need more care than the parsing. With several sizes, every picture of a scene would otherwise go to the same path, and only the last would survive. `pathForSize` therefore puts the size in front of the file suffix, so `home.png` becomes `home-800x600.png`. I use `QFileInfo::suffix` to find the place, because it looks only at the file name, so a dot in a folder name is not mistaken for the start of the suffix. A path without a suffix simply gets the size at its end.

The size is added only when there is more than one. A run with a single size, including one that relies on the default `1280x820`, still writes `NAME.png` or exactly the file given with `--out`. Anything that compares pictures by name, or a script that opens the `--out` file afterwards, keeps working. Always adding the size would be more uniform, but it would rename the output of every existing call for no gain.

`--out` together with several sizes could have been an error, since it names one file. I prefer to treat it as a pattern: `--scene home --out shots/home.png --size 1280x820,800x600` gives `shots/home-1280x820.png` and `shots/home-800x600.png`. The same function then serves both branches, and the help text of `--out` says that the size is added. Without that sentence a caller might look for `shots/home.png` and not find it.

Duplicates also need a decision. For `800x600,800x600` both entries would lead to the same file, so rendering twice would be wasted work. `parseSizes` keeps the first occurrence and skips the later one. The list then holds one size, so the file gets its plain name, which is consistent with counting the entry once. The order of the remaining sizes is the order given.

`renderSizes` ties this together by calling `render` once per size and combining the results with `&& ok`, as the `--all` loop already does across scenes. A file that cannot be written therefore does not stop the remaining sizes, but the exit code still becomes 1. Both branches of `main` call this helper, so the naming rule lives in one place. The signature of `render` can stay as it is, because it already takes one scene, one size and one path.

Calling `render` repeatedly in one process is nothing new, since `--all` does it for every scene. What differs is that consecutive calls now change the size, so it still has to be checked that nothing from one call carries over into the next. Listing a small size before a large one is the useful order for that check. The name records the size that was asked for; if a window's minimum size is larger, the picture is probably larger than its name says, which the header comment makes clear by speaking of the requested size.

The helpers are local to this program, so the natural check is through the command line. One size must give the plain name, two sizes must give two files with the sizes in their names and matching picture dimensions, and a repeated size must give one plainly named file. A list with one bad entry must return 2 and write nothing. An `--all` run with two sizes should leave two pictures per scene in the folder.

@@ -1,6 +1,10 @@
 // velmora_screenshot --list
-// velmora_screenshot --scene NAME [--size 1280x820] [--out FILE.png]
-// velmora_screenshot --all --dir DIR [--size WxH]
+// velmora_screenshot --scene NAME [--size 1280x820[,800x600...]] [--out FILE.png]
+// velmora_screenshot --all --dir DIR [--size WxH[,WxH...]]
+//
+// With several sizes each scene is rendered once per size, and the requested size is added to
+// the file name before its suffix: NAME-1280x820.png, NAME-800x600.png. With one size the file
+// is NAME.png, or exactly the one given with --out.
 //
 // Renders screens offscreen against the loopback fake server so that every change to a screen can
 // be looked at.
@@ -17,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -71,6 +77,42 @@
     return true;
 }
 
+// The sizes of a --size value: "WxH" entries separated by commas, in the order given; an entry
+// given twice counts once. Empty when any entry is not a usable size, so that a mistyped list
+// renders nothing instead of a part of it.
+QList<QSize> parseSizes(const QString& value) {
+    QList<QSize> sizes;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList wh = entry.split(QLatin1Char('x'));
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (!size.isValid() || size.isEmpty()) return {};
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file of one size among several: the size goes before the suffix, so that "home.png"
+// becomes "home-800x600.png"; a path without a suffix gets it at the end.
+QString pathForSize(const QString& out, QSize size) {
+    const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + tag + out.mid(end);
+}
+
+// Renders the scene once per size. A single size writes to `out` itself; several write to a
+// file each. A size that fails does not stop the others.
+bool renderSizes(const Scene& scene, const QList<QSize>& sizes, const QString& out) {
+    const bool several = sizes.size() > 1;
+    bool ok = true;
+    for (const QSize& size : sizes) {
+        const QString file = several ? pathForSize(out, size) : out;
+        ok = render(scene, size, file) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,16 +128,18 @@
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the scenes.")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Render every scene.")});
     parser.addOption({QStringLiteral("scene"), QStringLiteral("Scene to render."), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"),
-                      QStringLiteral("1280x820")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Output PNG."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size WxH, or several separated by commas."),
+                      QStringLiteral("size"), QStringLiteral("1280x820")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("Output PNG; with several sizes each size is added to its name."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Output folder for --all."), QStringLiteral("dir"),
                       QStringLiteral("screenshots")});
     parser.process(app);
 
-    const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-    if (!size.isValid() || size.isEmpty()) {
+    const QList<QSize> sizes = parseSizes(parser.value(QStringLiteral("size")));
+    if (sizes.isEmpty()) {
         std::fprintf(stderr, "bad --size\n");
         return 2;
     }
@@ -108,14 +152,17 @@
         const QString dir = parser.value(QStringLiteral("dir"));
         QDir().mkpath(dir);
         bool ok = true;
-        for (const Scene& s : sceneRegistry()) ok = render(s, size, dir + QLatin1Char('/') + s.name + QStringLiteral(".png")) && ok;
+        for (const Scene& s : sceneRegistry()) {
+            const QString out = dir + QLatin1Char('/') + s.name + QStringLiteral(".png");
+            ok = renderSizes(s, sizes, out) && ok;
+        }
         return ok ? 0 : 1;
     }
     const QString name = parser.value(QStringLiteral("scene"));
     for (const Scene& s : sceneRegistry()) {
         if (s.name == name) {
             const QString out = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out")) : name + QStringLiteral(".png");
-            return render(s, size, out) ? 0 : 1;
+            return renderSizes(s, sizes, out) ? 0 : 1;
         }
     }
     std::fprintf(stderr, "unknown scene '%s' (try --list)\n", qPrintable(name));
